The card file tests accept any CardFileError when a load or save is refused, so a wrong problem() value goes unnoticed. Callers use that value to tell people what to do, and a damaged card needs different advice from a missing one. Have the tests pin the reported problem for a foreign file, an unsupported version, a failed checksum, malformed content behind a valid checksum, a missing file, a folder at the path, a card without read permission, a failed save and a card that is already held. A mismatch should be readable in the test output.

CardFileError carries two things: a message and a CardFileProblem. The declaration of the enum says that it exists for callers that tell people what to do about a bad card file. The refusals I am looking at here are all checked with EXPECT_THROW and CardFileError, which looks at the type of the exception and never at problem(). The classification is therefore a documented part of the interface that these checks leave open.

The cause is easy to see from the constructor. Its second parameter defaults to CardFileProblem::kOther, so a throw that forgets the problem still compiles and still produces a CardFileError. If a checksum failure were raised that way, the current check on the damaged files would pass, although the person holding the file would get the advice for an unspecified failure.

The distinction matters beyond the wording of a message. The card commands document an exit status of 2 for a file that is missing, damaged or not a card file, and 1 for a card that another process holds. I have not confirmed how that function decides, but it probably depends on either the exception type or the problem value. Both are worth pinning where they originate.

I take the expected values from the enum's own comments, not from a guess about the implementation. A file that is not a virtual card file, or is of a version this build lacks, is kNotACardFile. A checksum or content that does not hold is kDamaged. No file at the path is kMissing, a folder or a permission problem is kUnreadable, and a save that failed is kOther.

The table of damaged contents is the natural place to start, because each entry already has a name and its bytes. I give each entry an expected problem as well. For the text {"kind": "reader"} with no header line, the present check is satisfied by any CardFileError, whether its problem is kOther, kDamaged or kNotACardFile. With the new expectation only kNotACardFile passes. The file with version 2 and a correct checksum also has to be kNotACardFile, while the flipped bit and the altered digest have to be kDamaged.

Two entries need care. The empty content has no header at all, and the first 80 bytes of a version 1 file end inside the digest: the text before the digest takes 22 bytes, so 80 bytes hold only 58 of the 64 hex digits. The enum comments can be read either way for such a file, as not a card file or as a damaged one. I make the expected problem a std::optional and leave it empty for those two, with a comment that says why. They keep their existing requirement to throw, and I do not turn an implementation choice into a contract.

The extra load in that loop goes right after the existing one and before the comparison of bytes, modification time and inode. That way the check that a refused file is left untouched covers both loads. It also means that the original EXPECT_THROW line stays as it is for every entry.

The malformed bodies behind a valid checksum go through DecodeCardFile, and that check should stay. For the problem value, however, I want to go through LoadCardFile. The declaration of DecodeCardFile promises a CardFileError and nothing more specific, whereas the enum describes what is wrong with a file at rest, which is what a load reports. So each malformed body is also written to a file and loaded, and the result must be kDamaged. For example, "card_state": 5 is accepted today as long as decoding throws. From now on the load must also report kDamaged, and the same holds for the file whose size is cut to 100.

To express this I need something better than a repeated try and catch. Comparing the enum with EXPECT_EQ would work, but GoogleTest has no printer for this scoped enum, so a failure would show raw bytes. I prefer a small function that returns testing::AssertionResult, runs an action, and compares problem() with the expected value. If the version 2 file were reported as damaged, the output would begin with "reported as kDamaged instead of kNotACardFile" and then give the exception's own message. If nothing is thrown, it says that too. An exception of another type is not caught there, so it still fails the test.

A second, smaller helper covers loading given bytes. It creates its own TempDir, writes the content and applies the same check to LoadCardFile. This keeps the malformed content test free of path handling, and the directory disappears when the helper returns. The cost is one short-lived directory per malformed body, which is negligible here.

The two failing saves are the write stopped by FileSizeLimit and the save into a directory that does not exist. Both should be kOther. The second is worth stating explicitly, since a missing directory could tempt someone to report kMissing, which the enum reserves for a card file that is not there. For loads I check a missing file, and also a path whose parent directory is missing, because there is no file at that path either. Both must give kMissing.

The unreadable cases are new tests. A directory created at the card's path must give kUnreadable and must still be a directory afterwards. For permissions, I save a card, remove all its permission bits and load it. Root and processes with similar privileges can read such a file anyway, so the test asks access() with R_OK after the chmod and skips if reading is still allowed. That is more direct than comparing the user ID with zero. Restoring mode 0600 and loading the card again shows that the permissions were the only obstacle.

For the busy card I rely on the documented behaviour of HoldCard: a second hold in the same process conflicts with the first, just as one in another process would. So no child process is needed. With the default wait each refusal could take 1000 milliseconds, so I pass 20 instead. The second attempt must throw CardBusyError and report kBusy, a different card in the same directory must still be available, and after the first hold is released the card can be taken again. Attempting it twice while it is held also shows that the first refusal does not take the card away from its holder.

No production behaviour changes. What remains to be checked is that the implementation follows its own comments in each of these cases; I expect it does, since the enum is written in such detail. If one of the new expectations failed, I would first look for a throw that leaves the problem at its default, before questioning the test.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,49 @@
     return Text("TESSERA-CARD " + std::to_string(version) + " SHA256=" + Hex(digest) + "\n" + body);
 }
 
+std::string ProblemName(CardFileProblem problem) {
+    switch (problem) {
+        case CardFileProblem::kOther:
+            return "kOther";
+        case CardFileProblem::kMissing:
+            return "kMissing";
+        case CardFileProblem::kUnreadable:
+            return "kUnreadable";
+        case CardFileProblem::kNotACardFile:
+            return "kNotACardFile";
+        case CardFileProblem::kDamaged:
+            return "kDamaged";
+        case CardFileProblem::kBusy:
+            return "kBusy";
+    }
+    return "unknown problem";
+}
+
+// Succeeds when the action throws CardFileError with the expected problem.  Any other exception
+// passes through and fails the test.
+template <typename Action>
+testing::AssertionResult RefusedAs(CardFileProblem expected, Action action) {
+    try {
+        action();
+    } catch (const CardFileError& e) {
+        if (e.problem() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported as " << ProblemName(e.problem())
+                                           << " instead of " << ProblemName(expected) << ": "
+                                           << e.what();
+    }
+    return testing::AssertionFailure()
+           << "nothing was thrown, expected " << ProblemName(expected);
+}
+
+// The same for loading a file with the given content, in a directory of its own.
+testing::AssertionResult LoadRefusedAs(CardFileProblem expected, const Bytes& content) {
+    TempDir dir;
+    const std::string path = dir.File("COM1.card");
+    WriteBytes(path, content);
+    return RefusedAs(expected, [&] { LoadCardFile(path); });
+}
+
 TEST(CardFile, RoundTripKeepsEveryDetail) {
     const CardImage& issued = IssuedImage();
     EXPECT_EQ(DecodeCardFile(EncodeCardFile(issued)), issued);
@@ -54,31 +99,40 @@
     struct Case {
         std::string name;
         Bytes content;
+        // Empty where the header line is not whole: such a file may count as damaged or as no
+        // card file at all.
+        std::optional<CardFileProblem> problem;
     };
     std::vector<Case> cases = {
-        {"empty", {}},
-        {"header only", Bytes(good.begin(), good.begin() + 80)},
+        {"empty", {}, std::nullopt},
+        {"header only", Bytes(good.begin(), good.begin() + 80), std::nullopt},
         {"cut in the middle",
-         Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
-        {"not a card", Text("{\"kind\": \"reader\"}\n")},
+         Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
+         CardFileProblem::kDamaged},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1), CardFileProblem::kDamaged},
+        {"not a card", Text("{\"kind\": \"reader\"}\n"), CardFileProblem::kNotACardFile},
     };
     Bytes flipped = good;
     flipped[good.size() / 2] ^= 0x01;
-    cases.push_back({"one bit flipped", flipped});
+    cases.push_back({"one bit flipped", flipped, CardFileProblem::kDamaged});
     Bytes digest_changed = good;
     // For a one-digit version the header's hex digest starts at byte 22, so byte 30 lies inside
     // it; swapping '0' and '1' keeps it a valid hex digit but makes the digest wrong.
     digest_changed[30] = digest_changed[30] == '0' ? '1' : '0';
-    cases.push_back({"digest changed", digest_changed});
-    // A future version is refused even though its checksum is correct.
-    cases.push_back({"future version", WithValidHeader(Body(good), 2)});
+    cases.push_back({"digest changed", digest_changed, CardFileProblem::kDamaged});
+    // A future version is refused even though its checksum is correct; it is not damaged, only
+    // unknown to this build.
+    cases.push_back(
+        {"future version", WithValidHeader(Body(good), 2), CardFileProblem::kNotACardFile});
 
     for (const Case& c : cases) {
         WriteBytes(path, c.content);
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         EXPECT_THROW(LoadCardFile(path), CardFileError) << c.name;
+        if (c.problem) {
+            EXPECT_TRUE(RefusedAs(*c.problem, [&] { LoadCardFile(path); })) << c.name;
+        }
         EXPECT_EQ(ReadBytes(path), c.content) << c.name;
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -110,6 +164,7 @@
         ASSERT_NE(at, std::string::npos) << c.from;
         body.replace(at, c.from.size(), c.to);
         EXPECT_THROW(DecodeCardFile(WithValidHeader(body)), CardFileError) << c.to;
+        EXPECT_TRUE(LoadRefusedAs(CardFileProblem::kDamaged, WithValidHeader(body))) << c.to;
     }
     // A written length above the file's size (file 1006 holds 300 bytes).
     std::string body = good;
@@ -117,6 +172,7 @@
     // Only the first "size": 2048 in the body is replaced.
     body.replace(body.find(from), from.size(), "\"size\": 100");
     EXPECT_THROW(DecodeCardFile(WithValidHeader(body)), CardFileError);
+    EXPECT_TRUE(LoadRefusedAs(CardFileProblem::kDamaged, WithValidHeader(body)));
     // The unchanged body with a recomputed header is accepted: the test helper is sound.
     EXPECT_EQ(DecodeCardFile(WithValidHeader(good)), IssuedImage());
 }
@@ -144,7 +200,8 @@
         // The device fills up halfway through the new content.
         FileSizeLimit limit(before.size() / 2);
         // The limit lasts only until the block ends, so the reads below are not affected by it.
-        EXPECT_THROW(SaveCardFile(path, IssuedImage()), CardFileError);
+        EXPECT_TRUE(
+            RefusedAs(CardFileProblem::kOther, [&] { SaveCardFile(path, IssuedImage()); }));
     }
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"COM3.card"});
@@ -184,11 +241,59 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"COM1.card"});
 }
 
-// Both a save into a missing directory and a load of a missing file throw CardFileError.
+// A second HoldCard in this process is refused as one in another process would be, so the test
+// needs no child process.
+TEST(CardFile, AHeldCardIsReportedBusyUntilItIsLetGo) {
+    constexpr int kShortWait = 20;  // milliseconds
+    TempDir dir;
+    const std::string path = dir.File("COM4.card");
+    const std::string other = dir.File("COM5.card");
+    SaveCardFile(path, IssuedImage());
+    SaveCardFile(other, BlankImage());
+
+    std::unique_ptr<CardHold> hold = HoldCard(path);
+    EXPECT_THROW(HoldCard(path, kShortWait), CardBusyError);
+    // Still busy: the refusal above did not take the card from its holder.
+    EXPECT_TRUE(RefusedAs(CardFileProblem::kBusy, [&] { HoldCard(path, kShortWait); }));
+    EXPECT_NO_THROW(HoldCard(other, kShortWait));
+
+    hold.reset();
+    EXPECT_NO_THROW(HoldCard(path, kShortWait));
+    EXPECT_EQ(LoadCardFile(path), IssuedImage());
+}
+
+TEST(CardFile, AFolderAtThePathIsReportedUnreadable) {
+    TempDir dir;
+    const std::string path = dir.File("COM6.card");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_TRUE(RefusedAs(CardFileProblem::kUnreadable, [&] { LoadCardFile(path); }));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(CardFile, ACardWithoutReadPermissionIsReportedUnreadable) {
+    TempDir dir;
+    const std::string path = dir.File("COM7.card");
+    SaveCardFile(path, IssuedImage());
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    }
+    EXPECT_TRUE(RefusedAs(CardFileProblem::kUnreadable, [&] { LoadCardFile(path); }));
+    // With the permissions back the card loads again: nothing else was wrong with it.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(LoadCardFile(path), IssuedImage());
+}
+
+// A save into a missing directory is a failed save (kOther); kMissing is for loads that find no
+// file at the path, whether or not its directory exists.
 TEST(CardFile, SaveIntoAMissingDirectoryFails) {
     TempDir dir;
-    EXPECT_THROW(SaveCardFile(dir.File("no/such/COM1.card"), BlankImage()), CardFileError);
-    EXPECT_THROW(LoadCardFile(dir.File("COM9.card")), CardFileError);
+    const std::string no_directory = dir.File("no/such/COM1.card");
+    const std::string no_file = dir.File("COM9.card");
+    EXPECT_TRUE(
+        RefusedAs(CardFileProblem::kOther, [&] { SaveCardFile(no_directory, BlankImage()); }));
+    EXPECT_TRUE(RefusedAs(CardFileProblem::kMissing, [&] { LoadCardFile(no_directory); }));
+    EXPECT_TRUE(RefusedAs(CardFileProblem::kMissing, [&] { LoadCardFile(no_file); }));
 }
 
 }  // namespace
